The frame test named for each world being rendered works with a single world. A frame that renders just the first world, or mixes up the render times of several, would therefore still pass. Cover a frame with two worlds that advance at different rates, and the frame after one of them is destroyed while the other lives on, because games can hold several worlds at once.

The test called EachWorldIsRenderedWithItsTimeSinceRenderThenCaughtUpAfterTheRenderStep promises something about each world, but it has just one to look at. The only world pointer here is g_frame_world, and the test ends by destroying that one world and clearing the pointer. With one world, "each world" and "the first world" mean the same thing. The Application keeps a list of worlds and offers world_count() and world(i), so a frame with more than one is an ordinary case.

Two mistakes would get past the present check. If the frame rendered only the first listed world, g_frame_world would still reach a time_at_last_render() of 0.5f. If the times were taken from one world and used for another, a lone world would hide it as well. With two worlds in the new test, the first mistake gives a world_renders() of 1 after one frame where 2 is expected. The second shows up because the worlds step by different amounts: after one frame the expected times are 0.25f for g_frame_world and 0.5f for the other. I also expect render_delta_time() to be 0.0f for both, so a catch-up after the render step that reaches only one world fails too.

I prefer a separate test to a second world inside the existing one. The single-world test stays the simple statement of the timing rule, and a failure in the new test points at the handling of several worlds. The update script is a lambda without captures, so it reaches the second world through a global, as it already does for the first. That is why g_other_frame_world stands next to g_frame_world. The steps of a quarter and a half are exact in floating point, so EXPECT_EQ on the times is safe.

Destroying a world between frames is the other case worth pinning down. I destroy the first world rather than the second, because the survivor then has to move to the front of the list, which is the more telling removal. world_count() must then be 1 and world(0) must be the survivor. The next frame adds a single render, taking world_renders() from 2 to 3, and the survivor's time goes from 0.5f to 1.0f. A frame that lost the survivor along with the destroyed world would stay at 2 and 0.5f.

The script needs some care here, since update() runs again after the first world has gone. I clear g_frame_world right after destroy_world(), and the script steps that world only while the pointer is set. The survivor needs no such check, because no update() follows its destruction. I leave the fence counts out of this test: creating or destroying a world probably does not post a fence, but that would still have to be checked, and the test does not depend on it.

@@ -276,6 +276,8 @@
 }
 
 World *g_frame_world = nullptr;
+// The second world of the test that runs two at once.
+World *g_other_frame_world = nullptr;
 
 TEST_F(ApplicationFrameTest, EachWorldIsRenderedWithItsTimeSinceRenderThenCaughtUpAfterTheRenderStep)
 {
@@ -302,5 +304,40 @@
     g_frame_world = nullptr;
 }
 
+TEST_F(ApplicationFrameTest, TwoWorldsKeepTheirOwnRenderTimesAndADestroyedOneLeavesTheOtherRendering)
+{
+    fixture.write_game(BOOT_ONLY);
+    Application app(fixture.options({"--no-rendering"}), make_recording_game);
+    app.initialise();
+    g_frame_world = app.create_world(nullptr, nullptr);
+    ASSERT_NE(g_frame_world, nullptr);
+    g_other_frame_world = app.create_world(nullptr, nullptr);
+    ASSERT_NE(g_other_frame_world, nullptr);
+    // Different steps, so that one world's time cannot pass for the other's.
+    fixture.recording.script.on_update = [](Application &, u32) {
+        if (g_frame_world)
+            g_frame_world->advance_time(0.25f);
+        g_other_frame_world->advance_time(0.5f);
+    };
+
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.render_interface()->world_renders(), 2u);
+    EXPECT_EQ(g_frame_world->time_at_last_render(), 0.25f);
+    EXPECT_EQ(g_other_frame_world->time_at_last_render(), 0.5f);
+    EXPECT_EQ(g_frame_world->render_delta_time(), 0.0f);
+    EXPECT_EQ(g_other_frame_world->render_delta_time(), 0.0f);
+
+    // The first world goes, so the survivor has to move up in the list.
+    app.destroy_world(g_frame_world);
+    g_frame_world = nullptr;
+    ASSERT_EQ(app.world_count(), 1u);
+    EXPECT_EQ(app.world(0), g_other_frame_world);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.render_interface()->world_renders(), 3u) << "only the survivor is rendered";
+    EXPECT_EQ(g_other_frame_world->time_at_last_render(), 1.0f);
+    app.destroy_world(g_other_frame_world);
+    g_other_frame_world = nullptr;
+}
+
 } // namespace
 } // namespace ironfern::application_test
